Several cases in the tag value template tests cannot tell a kept value from a lost one. They save, compare or look up versions whose values are 0, and 0 is also what an item holds before anything is stored in it. Some values the cases are about are never read at all. A version that is skipped, cleared on restore or overwritten by a refused call could therefore go unnoticed. The cases for versions per window, saving, matching a saved level, lengths and the index rule should use distinguishable values and read them back. The checks must still hold with the tags as they behave now.

The weakness is the same in five tests: the expected value is 0, or the value in question is not read. An item that nobody has stored into also reads 0. The length test says so itself, because it expects 0 in the last item after growing. A check that expects 0 therefore passes both when the value was kept and when it was lost or never written.

OneVersionPerWindow stores w * 100 at window w and then looks at positions 0, 5 and 2. At window 0 the product is 0, so the check at position 2 passes even if that store never reached the version. Positions 1, 3 and 4 are not looked at. I store w * 100 + 7 instead, which is not 0 for any window from -2 to 3, and I read all six positions in a loop. Window 0 then has to hold 7 at position 2, window -2 has to hold -193 at position 0, and window 3 has to hold 307 at position 5.

SaveCoversEveryVersionAndLength has a similar hole. Window -1 has no stored value when the level is saved, so after 99 is written there the restore is expected to bring back 0. A restore that repaired window 1 but merely cleared the selected version would satisfy that. Item 0 of window 1 is not read after the restore either. With 5 saved at window -1, and 10 and 11 saved at window 1, the cleared version reads 0 where 5 is wanted and the test fails.

In the same test I also overwrite item 0 of window 1 with 98 after the cut to one item. Without that, a restore that only put the length and item 1 back would still find 10 in item 0. The comment on what changes between save and restore has to mention the 98. I also check that window -1 still has length 1 after the restore, because the restore runs with that window selected while window 1 was saved with two items.

SavedLevelMatchesTheVeryValuesOfEveryVersion is the weakest of the five. All six versions hold 0 and one item at every save. A comparison against fresh versions, rather than against the saved level, would give the expected answer in all four cases, and a restore to fresh versions would pass the final loop. I fill window w with w + 3 before the cases run, so version v holds v + 1. The answer to "nothing changed" then depends on the saved values, since a comparison with fresh zeros would report a mismatch.

That choice has a consequence inside the case table. The case "changed and changed back" writes 7 and then 0 at window 1, which is right only while window 1 holds 0. Window 1 now holds 4, so the case has to go back to 4, and 7 still differs from it. The case for another window writes 5 at window -1, which now holds 2, so it remains a real change. The final loop expects v + 1 in place of 0. Each case ends with a restore, so one filling before the loop serves all of them.

SetLengthChangesTheCurrentVersionOnly checks window 1 only by its length, and after the refused lengths it checks only that the count is still 3. A refusal that kept the count but wiped the items would pass. I give window 1 the value 6 and store 8 in item 2 of window 2 once its initial 0 has been checked. After the refusals I expect 4 and 8 there. After the accepted length of 0, I go back to window 1 and expect one item holding 6. I also read item 1 after growing, because the comment speaks of the new items in the plural and only item 2 is read.

ItemIndexOutsideTheVersionIsRefused reads item 1 after the refused stores, but not item 0. Item 0 is the likelier victim: elsewhere in the program, choice sets take -1 and 0xFFFF to mean the first value, so a store that followed that rule before throwing would land there. With 3 and 4 in the two items, such a store would leave 5 in item 0 and the test would catch it. Today it would pass, because item 1 still reads 0.

I considered giving the fixture non-zero values in SetUp instead. That would be shorter, but it would hide the starting values from the tests that depend on them, and it would disturb cases that rightly expect a new item to read 0. Setting the values in each test keeps the arithmetic beside the checks.

Nothing in the tags has to change for this. LongTag's GetLong and SetLong go straight to the item, so no choice clamps values such as -193 or 307, although the level's range is 0 to 255. What still has to be checked is that a refused length leaves the items untouched. I expect that it does, since SetLength is documented to refuse a count out of range, and it probably does so before resizing anything.

@@ -40,14 +40,16 @@
 TEST_F(TemplateTest, OneVersionPerWindow) {
   EXPECT_EQ(plain.GetIndexMax(), 1);
   EXPECT_EQ(level.GetIndexMax(), 6);
+  // No window stores 0 in level: that is what an item holds before any store, so a version the
+  // stores missed would look right.
   for (int32_t w = -2; w <= 3; ++w) {
     window.SetLong(0, w);
-    level.SetLong(0, w * 100);
+    level.SetLong(0, w * 100 + 7);
     plain.SetLong(0, w);
   }
-  EXPECT_EQ(static_cast<int32_t>(level.GetVersion(0, 0).At(0)), -200);  // window -2
-  EXPECT_EQ(static_cast<int32_t>(level.GetVersion(0, 5).At(0)), 300);   // window 3
-  EXPECT_EQ(static_cast<int32_t>(level.GetVersion(0, 2).At(0)), 0);     // window 0
+  for (int32_t w = -2; w <= 3; ++w) {
+    EXPECT_EQ(static_cast<int32_t>(level.GetVersion(0, w + 2).At(0)), w * 100 + 7) << "window " << w;
+  }
   EXPECT_EQ(plain.GetLong(0), 3);
   EXPECT_EQ(CodeOf([&] { level.GetVersion(0, 6); }), ZON_ERR_PARAM);
   EXPECT_EQ(CodeOf([&] { level.GetVersion(1, 0); }), ZON_ERR_SOFTWARE);  // no batch: no scan copy
@@ -80,19 +82,27 @@
 }
 
 TEST_F(TemplateTest, SaveCoversEveryVersionAndLength) {
+  // Both versions that change below are saved with values other than 0, so a restore that only
+  // cleared one of them is noticed.
+  window.SetLong(0, -1);
+  level.SetLong(0, 5);
   window.SetLong(0, 1);
   level.SetLength(2);
+  level.SetLong(0, 10);
   level.SetLong(1, 11);
   level.SaveValue();
-  // Two versions change here: window 1 is cut to one item and window -1 gets 99. The restore runs
-  // with window -1 selected and must still repair window 1.
+  // Two versions change here: window 1 is cut to one item, which gets 98, and window -1 gets 99.
+  // The restore runs with window -1 selected and must still repair window 1.
   level.SetLength(1);
+  level.SetLong(0, 98);
   window.SetLong(0, -1);
   level.SetLong(0, 99);
   level.RestoreValue();
-  EXPECT_EQ(level.GetLong(0), 0);
+  EXPECT_EQ(level.GetLength(), 1);
+  EXPECT_EQ(level.GetLong(0), 5);
   window.SetLong(0, 1);
   EXPECT_EQ(level.GetLength(), 2);
+  EXPECT_EQ(level.GetLong(0), 10);
   EXPECT_EQ(level.GetLong(1), 11);
 }
 
@@ -149,10 +159,16 @@
   };
   const Case cases[] = {
       {"nothing changed", [] {}, true},
-      {"changed and changed back", [&] { level.SetLong(0, 7), level.SetLong(0, 0); }, true},
+      {"changed and changed back", [&] { level.SetLong(0, 7), level.SetLong(0, 4); }, true},
       {"another window's value", [&] { window.SetLong(0, -1), level.SetLong(0, 5), window.SetLong(0, 1); }, false},
       {"a length", [&] { level.SetLength(2); }, false},
   };
+  // Window w holds w + 3 (4 at window 1), so version v holds v + 1 and none holds the 0 of a
+  // fresh item: neither the match nor the restore can pass by working with fresh versions.
+  for (int32_t w = -2; w <= 3; ++w) {
+    window.SetLong(0, w);
+    level.SetLong(0, w + 3);
+  }
   for (const Case& c : cases) {
     // Each change starts at window 1. The third case writes 5 at window -1 and comes back, so
     // comparing only the selected version would wrongly report a match.
@@ -164,7 +180,7 @@
     EXPECT_EQ(level.GetSavedCount(), 0) << c.what;
     EXPECT_EQ(level.GetLength(), 1) << c.what;
     for (int32_t v = 0; v < level.GetVersionCount(); ++v)
-      EXPECT_EQ(static_cast<int32_t>(level.GetVersion(0, v).At(0)), 0) << c.what << " version " << v;
+      EXPECT_EQ(static_cast<int32_t>(level.GetVersion(0, v).At(0)), v + 1) << c.what << " version " << v;
   }
   // With an empty stack the answer is false, where RestoreValue would throw ZON_ERR_PARAM.
   EXPECT_FALSE(level.SavedLevelMatches());  // nothing saved
@@ -189,35 +205,48 @@
   EXPECT_EQ(rat.GetRational(0).GetDenominator(), 2);
 }
 
-// Growing keeps item 0 and fills the new items with 0, while window 1 keeps its single item.
-// Refused lengths leave the 3 in place, but 0 is accepted.
+// Growing keeps item 0 and fills the new items with 0, while window 1 keeps its single item and
+// the 6 in it. Refused lengths leave the 3 items and their values in place, but 0 is accepted.
 TEST_F(TemplateTest, SetLengthChangesTheCurrentVersionOnly) {
+  window.SetLong(0, 1);
+  level.SetLong(0, 6);
   window.SetLong(0, 2);
   level.SetLong(0, 4);
   level.SetLength(3);
   EXPECT_EQ(level.GetLength(), 3);
   EXPECT_EQ(level.GetLong(0), 4);
+  EXPECT_EQ(level.GetLong(1), 0);
   EXPECT_EQ(level.GetLong(2), 0);
+  level.SetLong(2, 8);
   window.SetLong(0, 1);
   EXPECT_EQ(level.GetLength(), 1);
+  EXPECT_EQ(level.GetLong(0), 6);
   window.SetLong(0, 2);
   for (int32_t bad : {-1, SDK_TAG_MAX_LENGTH + 1, 0x7FFFFFFF}) {
     EXPECT_EQ(CodeOf([&] { level.SetLength(bad); }), ZON_ERR_PARAM) << bad;
   }
   EXPECT_EQ(level.GetLength(), 3);
+  EXPECT_EQ(level.GetLong(0), 4);
+  EXPECT_EQ(level.GetLong(2), 8);
   level.SetLength(0);
   EXPECT_EQ(level.GetLength(), 0);
+  window.SetLong(0, 1);
+  EXPECT_EQ(level.GetLength(), 1);
+  EXPECT_EQ(level.GetLong(0), 6);
 }
 
 // With length 2, index 2 is the first one refused, and very large indexes are refused rather than
-// wrapped. Item 1 still reads 0 because a refused store writes nothing.
+// wrapped. Both items keep their values, 3 and 4, because a refused store writes nothing.
 TEST_F(TemplateTest, ItemIndexOutsideTheVersionIsRefused) {
   plain.SetLength(2);
+  plain.SetLong(0, 3);
+  plain.SetLong(1, 4);
   for (int32_t bad : {2, -1, 0xFFFF, 0x7FFFFFFF}) {
     EXPECT_EQ(CodeOf([&] { plain.GetLong(bad); }), ZON_ERR_PARAM) << bad;
     EXPECT_EQ(CodeOf([&] { plain.SetLong(bad, 5); }), ZON_ERR_PARAM) << bad;
   }
-  EXPECT_EQ(plain.GetLong(1), 0);
+  EXPECT_EQ(plain.GetLong(0), 3);
+  EXPECT_EQ(plain.GetLong(1), 4);
 }
 
 // Values and saves need Initialize first; without it both calls fail with ZON_ERR_SOFTWARE.
